The run-length sprite format is read by three separate hand-written loops: one passes over hidden lines, one draws, and one checks data at setup. Drawing relies on the check, so the check has to read the bytes as drawing does, yet only a comment ties the two together. The clipping has the same trouble: rows and columns, plain and reversed, are worked out in four separate branches. Each of these rules should be stated once and shared. The pixels drawn, the data accepted and the values returned must stay as they are.

The rule for a control byte is short: a positive count is followed by that many pixels, a negative one skips columns, and 0 ends the line. The file spells it out three times. sprite_skip_line does it to get past hidden lines, draw_lines does it to draw, and ZtSpriteDataIsValid does it to accept or refuse the data. Each loop fetches the byte, casts it to s8 and branches on its sign in its own way.

The three copies depend on each other. Drawing does not test run lengths against the data size, so it is only right if the check has read the same bytes in the same way. The comment above ZtSpriteDataIsValid says that it walks the data as draw_lines does, but nothing makes that true. A change to the column cap or to the meaning of a count in one loop would compile without complaint and leave the others behind.

The loops already differ in small ways. draw_lines keeps j as an s32, while the check keeps it as a u32 and tracks a position in the data rather than a pointer. sprite_skip_line has no column count at all. These differences do no harm today, but a reader has to work out that they do none.

The clipping repeats itself along the other dimension. draw_sprite has one branch pair for rows and one for columns, and the flipped row formulas are the mirrored column formulas with y, h and wh in place of x, w and ww. The place where a pixel lands is written out separately again: y + h - 1 - first for a flipped row, and x + width - 1 - a for a mirrored column.

I want one function, walk_line, to be the only code that interprets a control byte. It takes the start of a line and hands each pixel run to a callable, together with the run's starting column. It returns the start of the next line. Passing over a hidden line is then a walk whose callable does nothing, and drawing is a walk whose callable cuts the run to the window and writes it.

The check needs something that drawing does not: it must ask before every byte and every run whether it may go on. I pass that in as a small type. Checked holds the end of the data and the sprite's width, while Trusted answers true to both questions. Trusted's answers are constants, so the compiler can probably drop the tests when drawing, and the loop should cost about what it does now. When a question is answered with false, walk_line returns null, and only the check can meet that case.

One alternative is to run the bounds-checked walk when drawing too, which would need only one kind of walk. However, the drawing functions receive a sprite record and have no data size at hand, and the division of work is deliberate: check once at setup, then draw. Another is to decode each line into a list of runs first, but that adds storage and a second loop to every drawn line. A callable keeps the single pass over the data.

For the clipping I use an Axis with a position, a size and a reversed flag. Its visible function gives the half-open range of indices that fall inside a window of a given size, and its place function gives the window coordinate of an index. draw_sprite makes one Axis for rows and one for columns. draw_lines then takes an Axis and a Span where it took x, width, jlo, jhi and mirror, which shortens a long parameter list.

The data 2, 7, 9, -3, 1, 5, 0 makes a good worked case. With width 6, height 1 and size 7, the present check sees a run at column 0, a skip that takes j to 5, and a run of 1 that reaches exactly column 6, so it returns 1. walk_line with Checked passes through the same columns, because 5 + 1 <= 6 holds, and the result is 1 again. With width 5 the last run fails in both versions. With size 6 the final 0 lies outside the data, and both versions return 0.

Drawing that line at x = -1, unmirrored in a wide window, gives jlo = 1 today. The first run is cut to its second pixel, so 9 lands in column 0 and 5 lands in column 4. In the new form visible returns 1 as lo, and place(1) and place(5) give columns 0 and 4. For a flipped sprite of height 4 at y = 198 in a window 200 high, the present code gets first = 2 and last = 4 and starts at row 199. The Axis for rows gives the same range, and place(2) is 198 + 4 - 1 - 2, which is 199 too.

Several details must survive the rewrite. Skips alone may still pass the width, since they write nothing, so Checked tests the width only when a pixel run comes. The cap of 0x10000 on the column count moves into walk_line and applies to every walk. A height of 0 is still accepted without reading a byte, and null data is still refused first. The row range is still tested before the column range is computed, and an empty range still returns 1.

The blending code stays as it is. The memcpy path for plain copies still applies only to unmirrored runs with unchanged colours, and mirrored runs are still written from right to left. The translucency choice in draw_sprite keeps its conditions and order, and only the arguments of its three calls change. The row offset also stays an offset that is added to the screen pointer for each line, so no pointer is formed for a row after the last one.

No caller has to change, since the public functions keep their signatures and results. ZtSpriteDataIsValid is also called directly by game/core/heap.cpp with its own sizes, so its answers matter beyond sheet setup. Its size argument is the number of bytes at data, which makes data + size a proper end pointer for Checked. The comments that describe the loops have to follow as well, including the one at the top that explains how the drawing functions fit together.

Tests should pin down the agreement between the check and the drawing. For the check, useful cases are a run that ends exactly at the width, one that goes one pixel past it, a run cut short by the end of the data, a missing final 0, and skips that pass the width with no pixels after them. For the drawing, a small asymmetric sprite should be placed across each window edge in all four combinations of mirror and flip. Comparing every byte of the work screen would then catch a wrong range as well as a wrong landing place.

@@ -4,7 +4,8 @@
  * its file offset into a region address and notes the sheet in sheets. ZtSpriteReset turns the
  * addresses back and gives up the region. The draw calls share draw_sprite, which clips the sprite
  * and hands the visible part to draw_lines. Drawing does not check run lengths against the data
- * size, so it depends on the check made at setup.
+ * size, so it depends on the check made at setup. Both read the data through walk_line, so what
+ * the check accepts is what drawing reads.
  */
 #include "library/general/sprite.h"
 
@@ -57,17 +58,47 @@
     return 0;
 }
 
-// Passes over one line of run-length data.
-inline const u8* sprite_skip_line(const u8* p) {
+// What walk_line asks before it reads on. Drawing trusts the data, which setup has checked.
+struct Trusted {
+    bool has_control(const u8*) const { return true; }
+    bool has_run(const u8*, s32, s32) const { return true; }
+};
+// The check wants every byte before `end` and every pixel inside `width`.
+struct Checked {
+    const u8* end;
+    s32 width;
+    bool has_control(const u8* p) const { return p < end; }
+    bool has_run(const u8* p, s32 j, s32 n) const { return j + n <= width && n <= end - p; }
+};
+
+// Reads one line of run-length data; nothing else interprets the control bytes. Calls
+// on_run(j, run, n) for each run of n pixels at `run` that starts in column j. Gives the start of
+// the next line, or null where `limits` does not let it read on.
+template <class Limits, class OnRun> inline const u8* walk_line(const u8* p, Limits limits, OnRun on_run) {
     // A positive count is followed by that many pixels, a negative one leaves that many columns
     // untouched and has no bytes after it, and 0 ends the line. The bytes 2, 7, 9, -3, 1, 5, 0 put
     // 7 and 9 in columns 0 and 1 and 5 in column 5.
-    for (;;) {
-        const s8 c = static_cast<s8>(*p++);
+    s32 j = 0;
+    while (limits.has_control(p)) {
+        const s32 c = static_cast<s8>(*p++);
         if (c == 0) return p;
-        if (c > 0) p += c;
-    }
-}
+        if (c < 0) {
+            // The cap keeps j from overflowing however many skips a line holds.
+            j = std::min(j - c, 0x10000);
+            continue;
+        }
+        if (!limits.has_run(p, j, c)) break;
+        on_run(j, p, c);
+        p += c;
+        j += c;
+    }
+    return nullptr;
+}
+
+// For a walk that only wants to reach the next line.
+struct NoPixels {
+    void operator()(s32, const u8*, s32) const {}
+};
 
 // The colour of a drawn pixel before the translucency rule.
 struct AsIs {
@@ -96,33 +127,46 @@
     }
 }
 
+// The columns or lines [lo, hi) of a sprite.
+struct Span {
+    s32 lo, hi;
+};
+
+// A sprite's columns or its lines, placed in the window. Reversed is mirrored for columns and
+// flipped for lines.
+struct Axis {
+    s32 at;
+    s32 size;
+    bool reversed;
+
+    // Where column or line i lands.
+    s32 place(s32 i) const { return reversed ? at + size - 1 - i : at + i; }
+    // Those that land inside a window of `window` columns or rows; lo >= hi when none does.
+    Span visible(s32 window) const {
+        if (reversed) return {std::max(0, at + size - window), std::min(size, at + size)};
+        return {std::max(0, -at), std::min(size, window - at)};
+    }
+};
+
 // Draws the visible lines. `row_offset` is the work-screen offset of the window's column 0
 // on the first drawn line's row; `row_step` moves it to the next drawn line. Pixel j of a
-// line lands at column x + j (mirrored: x + width - 1 - j); only pixels jlo <= j < jhi are
-// written, which are exactly those inside the window's columns.
+// line lands at columns.place(j); only the pixels in `seen` are written, which are exactly
+// those inside the window's columns.
 template <Blend B, class Colour>
-void draw_lines(const u8* p, u8* screen, std::ptrdiff_t row_offset, std::ptrdiff_t row_step, s32 lines, s32 x,
-                s32 width, s32 jlo, s32 jhi, bool mirror, Colour colour, const u8* ghost) {
+void draw_lines(const u8* p, u8* screen, std::ptrdiff_t row_offset, std::ptrdiff_t row_step, s32 lines,
+                Axis columns, Span seen, Colour colour, const u8* ghost) {
     for (s32 line = 0; line < lines; ++line, row_offset += row_step) {
         u8* row = screen + row_offset;
-        s32 j = 0;
-        for (;;) {
-            const s8 c = static_cast<s8>(*p++);
-            if (c == 0) break;
-            if (c < 0) {
-                // The cap keeps j from overflowing however many skips a line holds.
-                j = std::min(j - c, 0x10000);
-                continue;
-            }
-            // Cuts the run to the visible pixels: a run of 5 at j = 2 with jlo 4 and jhi 6 gives a
+        p = walk_line(p, Trusted{}, [&](s32 j, const u8* run, s32 c) {
+            // Cuts the run to the visible pixels: a run of 5 at j = 2 with seen 4 to 6 gives a
             // = 4, b = 6, so 2 pixels are drawn, starting 2 bytes into the run.
-            const s32 a = std::max(j, jlo);
-            const s32 b = std::min(j + c, jhi);
+            const s32 a = std::max(j, seen.lo);
+            const s32 b = std::min(j + c, seen.hi);
             if (a < b) {
-                const u8* src = p + (a - j);
+                const u8* src = run + (a - j);
                 const s32 n = b - a;
-                if (!mirror) {
-                    u8* dst = row + x + a;
+                u8* dst = row + columns.place(a);
+                if (!columns.reversed) {
                     if constexpr (B == Blend::Copy && std::is_same_v<Colour, AsIs>) {
                         std::memcpy(dst, src, static_cast<size_t>(n));
                     } else {
@@ -131,13 +175,10 @@
                 } else {
                     // Mirrored pixels are written from right to left: at x 10 and width 8, pixel 0
                     // lands in column 17.
-                    u8* dst = row + (x + width - 1 - a);
                     for (s32 k = 0; k < n; ++k) sprite_put<B>(dst - k, colour(src[k]), ghost);
                 }
             }
-            p += c;
-            j += c;
-        }
+        });
     }
 }
 
@@ -147,80 +188,48 @@
     // ZtSpriteData gives null for a null or empty sprite, so this test must come before the record
     // is read. Having nothing to draw still returns 1.
     if (!p || !d.work_screen) return 1;
-    const s32 w = sprite->width;
-    const s32 h = sprite->height;
-    const bool mirror = (d.draw_flags & ZT_DRAW_MIRROR) != 0;
-    const bool flip = (d.draw_flags & ZT_DRAW_FLIP) != 0;
-    const s32 ww = d.window_width;
-    const s32 wh = d.window_height;
-
-    // Lines [first, last) of the data land inside the window's rows.
-    s32 first, last;
-    if (!flip) {
-        first = std::max(0, -y);
-        last = std::min(h, wh - y);
-    } else {
-        first = std::max(0, y + h - wh);
-        last = std::min(h, y + h);
-    }
-    if (first >= last) return 1;
-    // Pixels [jlo, jhi) of a line land inside the window's columns.
-    s32 jlo, jhi;
-    if (!mirror) {
-        jlo = std::max(0, -x);
-        jhi = std::min(w, ww - x);
-    } else {
-        jlo = std::max(0, x + w - ww);
-        jhi = std::min(w, x + w);
-    }
-    if (jlo >= jhi) return 1;
+    const Axis columns = {x, sprite->width, (d.draw_flags & ZT_DRAW_MIRROR) != 0};
+    const Axis rows = {y, sprite->height, (d.draw_flags & ZT_DRAW_FLIP) != 0};
+
+    // The lines of the data that land inside the window's rows.
+    const Span drawn = rows.visible(d.window_height);
+    if (drawn.lo >= drawn.hi) return 1;
+    // The pixels of a line that land inside the window's columns.
+    const Span seen = columns.visible(d.window_width);
+    if (seen.lo >= seen.hi) return 1;
 
     // Lines have no stored lengths, so the hidden ones must be walked through to find the first
     // visible one.
-    for (s32 i = 0; i < first; ++i) p = sprite_skip_line(p);
-    const s32 row = flip ? y + h - 1 - first : y + first;
+    for (s32 i = 0; i < drawn.lo; ++i) p = walk_line(p, Trusted{}, NoPixels{});
+    const s32 row = rows.place(drawn.lo);
     const std::ptrdiff_t stride = d.work_width;
     const std::ptrdiff_t offset = (static_cast<std::ptrdiff_t>(d.window_y) + row) * stride + d.window_x;
-    const std::ptrdiff_t step = flip ? -stride : stride;
+    const std::ptrdiff_t step = rows.reversed ? -stride : stride;
     const u8* ghost = d.ghost_table_ptr;
-    const s32 lines = last - first;
+    const s32 lines = drawn.hi - drawn.lo;
     // Without a ghost table both translucency flags are ignored and pixels are copied; with both
     // flags set, ZT_DRAW_GHOST wins.
     if (ghost && (d.draw_flags & ZT_DRAW_GHOST)) {
-        draw_lines<Blend::Ghost>(p, d.work_screen, offset, step, lines, x, w, jlo, jhi, mirror, colour,
-                                 ghost);
+        draw_lines<Blend::Ghost>(p, d.work_screen, offset, step, lines, columns, seen, colour, ghost);
     } else if (ghost && (d.draw_flags & ZT_DRAW_GHOST_REVERSE)) {
-        draw_lines<Blend::GhostReverse>(p, d.work_screen, offset, step, lines, x, w, jlo, jhi, mirror, colour,
-                                        ghost);
+        draw_lines<Blend::GhostReverse>(p, d.work_screen, offset, step, lines, columns, seen, colour, ghost);
     } else {
-        draw_lines<Blend::Copy>(p, d.work_screen, offset, step, lines, x, w, jlo, jhi, mirror, colour, ghost);
+        draw_lines<Blend::Copy>(p, d.work_screen, offset, step, lines, columns, seen, colour, ghost);
     }
     return 1;
 }
 
 } // namespace
 
-// Walks the data as draw_lines does and accepts it only if each line ends with its 0 inside size
-// and no run goes past width. Skips alone may pass the width, as they write nothing.
+// Walks the data with walk_line, as draw_lines does, and accepts it only if each line ends with its
+// 0 inside size and no run goes past width. Skips alone may pass the width, as they write nothing.
 int ZtSpriteDataIsValid(const u8* data, u32 size, u8 width, u8 height) {
     if (!data) return 0;
-    u32 pos = 0;
+    const Checked limits = {data + size, width};
+    const u8* p = data;
     for (u32 line = 0; line < height; ++line) {
-        u32 j = 0;
-        for (;;) {
-            if (pos >= size) return 0;
-            const s8 c = static_cast<s8>(data[pos++]);
-            if (c == 0) break;
-            if (c < 0) {
-                j = std::min<u32>(j + static_cast<u32>(-c), 0x10000u);
-                continue;
-            }
-            const u32 n = static_cast<u32>(c);
-            // pos never exceeds size, so size - pos cannot wrap, as pos + n might.
-            if (j + n > width || n > size - pos) return 0;
-            pos += n;
-            j += n;
-        }
+        p = walk_line(p, limits, NoPixels{});
+        if (!p) return 0;
     }
     return 1;
 }
